`readStructureAndSpace` decides whether a table may be changed in place, but it overlooks the blocks that continue the file's list of free space. A free space that covers such a block passes as sound, and the library may then store a record over the list itself. These blocks should count as in use, up to their last entry. The fault's detail is also too vague: an overlap should say what overlaps what and where, and something that reaches beyond the next free block should be reported as that, not as space taken twice. What `readFreeSpaces` yields must stay the same.

`checkSpace` receives a vector of what is in use, lets `readFreeSpaces` append the free spaces to it, sorts everything by offset and looks for neighbours that overlap. The check is only as good as that vector. `checkRecords` adds each bucket and each record that has bytes, and `look` adds the directory. The header's block is covered by the initial value of `end`, which is `pages.blockBytes()`.

The blocks that continue the list of free space are missing. `readFreeSpaces` starts with the list in the header's block and follows `list.next` from block to block, but it passes on only the entries in those blocks. The offset of the block itself is dropped when the loop moves on. So a free space may cover a block of the chain and `checkSpace` has nothing to compare it with.

That matters because this check precedes changes in place: the result of `readStructureAndSpace` decides whether a table counts as sound for that purpose. If an entry names the bytes of a chain block as free, the library may put a record there and destroy the rest of its own list. The table is already damaged at that point, and this is the last moment to notice it cheaply.

The second weakness is in the words. `checkSpace` tests two conditions in one `if`: the offset lies before `end`, or the space reaches beyond `pages.nextBlock()`. Both give "space is taken twice" and one offset. For the second condition the text is simply wrong, because nothing is taken twice. For the first it leaves out which two things collide, although a free space over a record and two records over each other are quite different kinds of damage.

The second weakness has a cause in the data: a space is a bare pair of offset and length. Once it is in the vector, nobody can tell what it was. I therefore make `Space` a small struct with `offset`, `bytes` and a `Use`, and each place that adds one states the use. `Spaces` keeps its name, so the functions that pass it along keep their signatures. The order stays offset first, then length, and the use only breaks ties, so the result is deterministic.

The public `readFreeSpaces` must keep its vector of pairs, and it must not start to report chain blocks. Another caller uses it to learn which stretches are free and ignores its return value, so it also relies on whatever was collected before a damaged list. Putting blocks that are in use into that vector would mislead it. `checkSpace` therefore gives it a vector of its own and converts the pairs to `Space` afterwards.

That leaves the question of how `checkSpace` learns about the chain. Writing a second loop over the blocks is the obvious way, but the bounds there are delicate: the last block may be shorter than the others, the count must fit the room, and a circle must come to an end. I prefer to move the loop into one function, `followFreeList`, which hands each block's offset, entries and count to a callable. `readFreeSpaces` passes one that reads the entries, and the new `readListBlocks` passes one that notes the block.

A new accessor on `TablePages` for the offset of the first list would be convenient, but it would mean changing the class declaration for the sake of one internal check. `look` already has the descriptor, so `readListBlocks` can read the header again and derive the offset from its magic number. To keep that rule in one place, `readHead` uses the same helper, `freeListOffset`, instead of adding `syncCounterBytes` itself. The price is one more small read and a second walk along the chain, and only when the free space is checked.

How long a chain block is needs some care. The present comment says that such a block may be smaller than the others, so claiming `blockBytes` for it could report an overlap in a healthy table. The `room` field is not used by the present loop either, and I do not want to trust it as a length. What is certainly in use is the `FreeList` head and the `count` entries behind it. That may miss an overlap with the unused tail of a block, but it raises no false alarm about a sound file.

Take a file with blocks of 4096 bytes whose next free block is 16384, with a chain block at 8192 that holds three entries, one of them naming 512 free bytes at 8192. Today the vector holds the free space (8192, 512) and no trace of the block, so if nothing else collides the structure is sound. With the block noted, and 16 bytes each for `FreeList` and `FreeSpace`, which is probably what a 64-bit machine gives, the block occupies 64 bytes up to 8256. The free space sorts after it and starts before 8256, so the fault is `StructureFault::space`, with the detail "space is taken twice at offset 8192: free space overlaps a block of the list of free space at offset 8192".

For the wording alone, take a record of 100 bytes at 12288 and a free space at 12300. Today the detail ends after "space is taken twice at offset 12300"; afterwards it goes on with ": free space overlaps a record at offset 12288". A record of 200 bytes at 16300 ends at 16500, beyond a next free block of 16384. Today that is called space taken twice; it becomes "a record at offset 16300 reaches beyond the next free block, 16384". I keep the old words as the beginning of the overlap text, since they are still true there.

The loop in `checkSpace` needs only the previous space for comparison. It returns at the first overlap, so up to that point each space ends after the one before it, and the last end is always the greatest. The header's block becomes the first `before`, with its own name, so a space that reaches into it is also described properly. If a space both overlaps and reaches too far, the overlap is reported, since it is tested first.

A damaged chain behaves as before. A circle, a count that does not fit or an offset outside the file makes `followFreeList` return false, and `checkSpace` reports "a list of free space is damaged". Within `readFreeSpaces` the entries of a block are still read before its `next` is judged, so the entries collected up to the damage remain in the caller's vector.

A test should build a table with at least one chain block, point a free entry at that block and expect `StructureFault::space` with both names in the detail. It should also pin that the untouched table is sound, which guards the cautious length of the block, and that `readFreeSpaces` does not list the chain block itself. One more case with a next free block set too low should expect the words about reaching beyond it. Tests that compare the old detail as a whole, if there are any, still have to be checked; those that look at the fault alone are unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -57,6 +58,11 @@
 constexpr uint64_t syncCounterBytes = 32;  // between the header and its list of free space
 constexpr uint32_t hashBits = 31;
 
+// Where the header's block has its list of free space.
+uint64_t freeListOffset(uint32_t magic) {
+  return sizeof(Header) + (magic == magicWithSyncCounter ? syncCounterBytes : 0);
+}
+
 bool isTable(uint32_t magic) {
   return magic == 0x13579ACE || magic == 0x13579ACF || magic == magicWithSyncCounter;
 }
@@ -79,10 +85,83 @@
   return " at offset " + std::to_string(offset);
 }
 
-using Space = std::pair<uint64_t, uint64_t>;  // offset and length
+enum class Use { header, directory, bucket, record, listBlock, freeSpace };
+
+// A stretch of the file, and what it serves for.
+struct Space {
+  uint64_t offset;
+  uint64_t bytes;
+  Use use;
+
+  uint64_t end() const { return offset + bytes; }
+
+  bool operator<(const Space &other) const {
+    return std::tie(offset, bytes, use) < std::tie(other.offset, other.bytes, other.use);
+  }
+};
 
 // What is in use, collected while the buckets are read; null when nobody asks.
 using Spaces = std::vector<Space>;
+
+// As the detail of a fault calls it.
+std::string nameOf(Use use) {
+  switch (use) {
+    case Use::header:
+      return "the header's block";
+    case Use::directory:
+      return "the directory";
+    case Use::bucket:
+      return "a bucket";
+    case Use::record:
+      return "a record";
+    case Use::listBlock:
+      return "a block of the list of free space";
+    case Use::freeSpace:
+      return "free space";
+  }
+  return "something";
+}
+
+// Follows the file's list of free space from the header's block, where it begins at `listOffset`,
+// through the chain. Calls `visit` for each block with its offset, its entries and their number.
+// False when a block is damaged, when the chain leads in a circle, or when `visit` returns false.
+template <typename Visit>
+bool followFreeList(int fd, uint32_t blockBytes, uint64_t fileBytes, uint64_t listOffset,
+                    Visit visit) {
+  std::vector<char> bytes(blockBytes);
+  uint64_t block = 0;  // the header's, then those of the chain
+  // No more blocks than the file has, since the chain of a damaged one may lead in a circle.
+  for (uint64_t most = fileBytes / blockBytes; most > 0; --most) {
+    FreeList list{};
+    // A block of the chain may be smaller than the others, and lie at the end of the file.
+    const uint64_t length = std::min<uint64_t>(blockBytes, fileBytes - block);
+    if (length < listOffset + sizeof list || !readAt(fd, bytes.data(), length, block)) return false;
+    memcpy(&list, bytes.data() + listOffset, sizeof list);
+    const size_t room = (length - listOffset - sizeof list) / sizeof(FreeSpace);
+    if (list.count < 0 || static_cast<size_t>(list.count) > room) return false;
+    const char *entries = bytes.data() + listOffset + sizeof list;
+    if (!visit(block, entries, static_cast<uint32_t>(list.count))) return false;
+    if (list.next == 0) break;
+    block = static_cast<uint64_t>(list.next);
+    listOffset = 0;
+    if (block < blockBytes || block > fileBytes || most == 1) return false;
+  }
+  return true;
+}
+
+// Adds the blocks of the chain, which are in use like any bucket. Each counts up to its last entry
+// only, since it may be smaller than the other blocks. False when the list is damaged.
+bool readListBlocks(int fd, const TablePages &pages, Spaces *used) {
+  Header header{};
+  if (!readAt(fd, &header, sizeof header, 0)) return false;
+  const auto note = [used](uint64_t block, const char *, uint32_t count) {
+    const uint64_t bytes = sizeof(FreeList) + uint64_t{count} * sizeof(FreeSpace);
+    if (block != 0) used->push_back({block, bytes, Use::listBlock});  // 0: the header's
+    return true;
+  };
+  return followFreeList(fd, pages.blockBytes(), pages.fileBytes(), freeListOffset(header.magic),
+                        note);
+}
 
 // Checks the records of the bucket that the directory's entry `first` leads to: the leading bits of
 // their hashes are the entry's number, or no lookup would find them there.
@@ -90,14 +169,14 @@
                   TableStructure *structure, Spaces *used) {
   const uint64_t offset = pages.directory()[first];
   structure->records += bucket.records.size();
-  if (used != nullptr) used->emplace_back(offset, pages.blockBytes());
+  if (used != nullptr) used->push_back({offset, pages.blockBytes(), Use::bucket});
   for (const RecordPlace &record : bucket.records) {
     if (record.hash >> (hashBits - bucket.bits) != first >> (pages.directoryBits() - bucket.bits)) {
       return fail(structure, StructureFault::directory,
                   "a record in the wrong bucket" + at(offset));
     }
     const uint64_t bytes = uint64_t{record.keyBytes} + record.dataBytes;
-    if (used != nullptr && bytes > 0) used->emplace_back(record.offset, bytes);
+    if (used != nullptr && bytes > 0) used->push_back({record.offset, bytes, Use::record});
   }
   return true;
 }
@@ -137,19 +216,31 @@
 
 // Sorts everything that is in use or free by its offset: no two may overlap. Otherwise the library
 // would store a record over another one.
-void checkSpace(const TablePages &pages, Spaces *spaces, TableStructure *structure) {
-  if (!pages.readFreeSpaces(spaces)) {
+void checkSpace(int fd, const TablePages &pages, Spaces *spaces, TableStructure *structure) {
+  std::vector<std::pair<uint64_t, uint64_t>> freeSpaces;
+  if (!readListBlocks(fd, pages, spaces) || !pages.readFreeSpaces(&freeSpaces)) {
     fail(structure, StructureFault::space, "a list of free space is damaged");
     return;
   }
+  for (const auto &[offset, bytes] : freeSpaces) {
+    spaces->push_back({offset, bytes, Use::freeSpace});
+  }
   std::sort(spaces->begin(), spaces->end());
-  uint64_t end = pages.blockBytes();  // the first block is the header's
-  for (const auto &[offset, bytes] : *spaces) {
-    if (offset < end || offset + bytes > pages.nextBlock()) {
-      fail(structure, StructureFault::space, "space is taken twice" + at(offset));
+  Space before{0, pages.blockBytes(), Use::header};
+  for (const Space &space : *spaces) {
+    if (space.offset < before.end()) {
+      fail(structure, StructureFault::space,
+           "space is taken twice" + at(space.offset) + ": " + nameOf(space.use) + " overlaps " +
+               nameOf(before.use) + at(before.offset));
       return;
     }
-    end = offset + bytes;
+    if (space.end() > pages.nextBlock()) {
+      fail(structure, StructureFault::space,
+           nameOf(space.use) + at(space.offset) + " reaches beyond the next free block, " +
+               std::to_string(pages.nextBlock()));
+      return;
+    }
+    before = space;
   }
 }
 
@@ -161,8 +252,9 @@
   Spaces spaces;
   const bool sound = checkDirectory(&pages, &structure, spaceToo ? &spaces : nullptr);
   if (sound && spaceToo) {
-    spaces.emplace_back(pages.directoryOffset(), pages.directory().size() * sizeof(off_t));
-    checkSpace(pages, &spaces, &structure);
+    spaces.push_back({pages.directoryOffset(), pages.directory().size() * sizeof(off_t),
+                      Use::directory});
+    checkSpace(fd, pages, &spaces, &structure);
   }
   return structure;
 }
@@ -183,8 +275,7 @@
   if (!isTable(header.magic)) {
     return fail(structure, StructureFault::header, "the header is of another kind of file");
   }
-  freeListOffset_ = sizeof header;
-  if (header.magic == magicWithSyncCounter) freeListOffset_ += syncCounterBytes;
+  freeListOffset_ = freeListOffset(header.magic);
   // Every number is checked here before it is used below or in readBucket, without a sum that could
   // overflow.
   constexpr uint32_t mostBits = hashBits;
@@ -256,28 +347,10 @@
 }
 
 bool TablePages::readFreeSpaces(std::vector<std::pair<uint64_t, uint64_t>> *spaces) const {
-  std::vector<char> bytes(blockBytes_);
-  uint64_t block = 0;  // the header's, then those of the chain
-  uint64_t listOffset = freeListOffset_;
-  // No more blocks than the file has, since the chain of a damaged one may lead in a circle.
-  for (uint64_t most = fileBytes_ / blockBytes_; most > 0; --most) {
-    FreeList list{};
-    // A block of the chain may be smaller than the others, and lie at the end of the file.
-    const uint64_t length = std::min<uint64_t>(blockBytes_, fileBytes_ - block);
-    if (length < listOffset + sizeof list || !readAt(fd_, bytes.data(), length, block))
-      return false;
-    memcpy(&list, &bytes[listOffset], sizeof list);
-    const size_t room = (length - listOffset - sizeof list) / sizeof(FreeSpace);
-    if (list.count < 0 || static_cast<size_t>(list.count) > room) return false;
-    if (!readFreeList(&bytes[listOffset + sizeof list], static_cast<uint32_t>(list.count),
-                      spaces)) {
-      return false;
-    }
-    if (list.next == 0) break;
-    block = static_cast<uint64_t>(list.next);
-    listOffset = 0;
-    if (block < blockBytes_ || block > fileBytes_ || most == 1) return false;
-  }
+  const auto readEntries = [this, spaces](uint64_t, const char *entries, uint32_t count) {
+    return readFreeList(entries, count, spaces);
+  };
+  if (!followFreeList(fd_, blockBytes_, fileBytes_, freeListOffset_, readEntries)) return false;
   uint64_t before = 0;  // neighbouring entries lead to the same bucket
   for (const uint64_t offset : directory_) {
     if (offset == before) continue;
